When a name resolves to several addresses, `Stack::Dial` tries them strictly one after another. One address that never answers therefore uses up the caller's whole time limit, and healthy addresses behind it are never contacted.

Dial should move on to the next address after a short silence while still waiting for the earlier one. It should return the first connection established and drop the rest. Any failure at one address, including running out of memory or a failed bind, should lead straight to the next. If all fail, report the last address's error as now. A time-out or cancellation should name the first address still undecided.

`Stack::Dial` walks `ips` in a `for` loop and awaits each connection inside `base::Race` with the caller's context. Past the check of each address against "tcp4" or "tcp6", there are only two ways to get from one address to the next: the connect ends with an lwIP error, or the address belongs to a family the stack lacks. An address that stays silent gives neither result. The wait then lasts until the context ends, and the `!r` branch returns from the whole dial.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, port 80, and a limit of five seconds, where the first address drops everything and the second is healthy. Today the first `Race` runs for the full five seconds, and the caller gets "dial tcp 10.0.0.1:80: i/o timeout". 10.0.0.2 never receives a SYN. Without a limit, the dial waits until lwIP itself gives up on the handshake, which probably takes much longer.

The smallest cure would be to give each address a slice of the remaining time and keep the loop sequential. I decide against that, because a slice must be long enough for a slow but healthy server, so one dead address would still cost the caller seconds. It would also abandon a handshake that was about to succeed. Overlapping the attempts avoids both problems: the first address keeps its chance until the end, and the second does not have to wait for it to fail.

The new rule is that the next address starts 250 milliseconds after the newest one, or as soon as any attempt fails. In the example, 10.0.0.2 starts at 250 milliseconds. If it answers 40 milliseconds later, the dial returns at about 290 milliseconds, and the connection to 10.0.0.1 is aborted. If the first address answers within 250 milliseconds, no other address is contacted, so the usual case puts the same traffic on the tunnel as today.

A fixed interval would fail callers with a short limit. `NextTurn` therefore divides the time before `ctx.Deadline()` by the number of waiting addresses plus one and uses the smaller of that share and 250 milliseconds. With two addresses and a limit of 300 milliseconds, the second starts at 150 and has as long as the first had alone. A context without a deadline has `time_point::max()` there, so the division yields a huge share and the 250 milliseconds apply.

The body that tries one address can stay nearly as it is: picking a local port, trying again on `ERR_USE` and reusing an old TIME_WAIT entry all belong to a single address. I turn it into a captureless coroutine lambda inside `Dial`. There it keeps its access to `nextPort_`, `closed_` and `impl_`, which a free function would not have, and no declaration elsewhere has to change. Its arguments are the stack, the shared state and an index, so nothing in the task refers back to `Dial`'s own frame.

The shared state is `DialRace`. It holds each address with its newest connection and its error, the winner, the number of attempts running, and one timer. That timer serves both as the interval clock and as the wake-up call: an attempt that ends sets `woken` and cancels the wait. I avoid combining a `base::Event` with a sleep through the awaitable operators. `Event::Notify` only reaches whoever is waiting at that moment, and the combined wait starts child coroutines, so a notification might be lost before they are waiting.

The flag also covers an attempt that fails before the dial has begun to wait, for example when `tcp_new_ip_type` returns null. The dial clears `woken`, starts the attempt, and looks at the flag again before it sleeps. It then goes straight to the next address instead of sleeping through a failure that has already happened. The same flag separates an attempt's wake-up from a cancellation of the `Dial` coroutine by its caller, since both arrive as an error from the timer.

Losers have to be cleaned up on every exit, including an exception thrown out of a `co_await`. `RaceGuard` calls `End`, which marks the race as over and aborts every connection except the winner. If two handshakes finish before the dial resumes, `Win` keeps the first, and the second is still listed in its attempt, so `End` closes it. `Abort` is the right call here rather than a graceful close, because nobody will ever use those connections. A server that answered a little late may see its connection reset.

This creates a new situation for `TcpConn::Connect`. After an `ERR_USE`, an attempt may call `Connect` a second time on the same connection, and between the two calls the dial may already have aborted it. `pcb_` is then null, and the present code would hand that null pointer to `tcp_connect`. `Connect` therefore returns `ERR_CLSD` when there is no PCB. Each pass of the port loop also checks `over` and `closed_` first, so no new PCB is made for a finished race or a closed stack.

Error texts need care, because callers probably show them to users. When every address fails, the old loop ends with the error of the last one in list order, which there is also the last one in time. I keep that by storing each error with its address and scanning the list at the end. An address of the wrong family is recorded as failed from the start with the same "network is unreachable" text, so it still takes its place in that order and never starts an attempt.

When the context ends, several attempts may be pending. The error names the first address without a result, in list order, with the same "i/o timeout" or "operation was canceled" wording and the context's error as its cause. For a single address this is exactly what comes out today. The attempts do not compose this error themselves: they only wake the dial, and the dial checks `ctx.Done()`.

One result changes on purpose. Today, a failed allocation or a bind error other than `ERR_USE` returns from the whole dial at once. With other handshakes in flight, that would throw away a connection that may be about to succeed, so such a failure now counts against its own address only. With one address the outcome and the text are unchanged.

Tests should put a silent address before a listening one and check that the dial succeeds well within its limit, and that the silent connection is gone afterwards. Another should refuse the first address and check that the second is tried without the 250 millisecond pause. I would also pin down a limit shorter than that pause, two silent addresses whose time-out names the first, a list in which all fail and the last error is returned, and closing the stack while two attempts are pending.

@@ -1,6 +1,11 @@
 #include "netstack/tcp_conn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net.h"
 
@@ -28,6 +33,11 @@
 // in use (ERR_USE).
 constexpr u16_t kFirstEphemeral = 0xC000;
 constexpr int kPortTries = 32;
+
+// How long the newest address of a dial may stay silent before the next one
+// is tried beside it: long enough that a healthy first address is normally
+// the only one contacted, short enough that a dead one is hardly noticed.
+constexpr base::Clock::duration kDialStagger = std::chrono::milliseconds(250);
 
 // Frees a 5-tuple of this stack that has waited in TIME_WAIT for a second
 // or more, as Linux lets an outgoing connection do (it also checks
@@ -47,6 +57,16 @@
   return false;
 }
 
+// When the next address of a dial gets its turn, `left` of them still
+// waiting for one. Before a near deadline the newest address and those
+// waiting share the time that remains, so that each is tried at all.
+base::Clock::time_point NextTurn(const base::Context& ctx, size_t left) {
+  if (left == 0) return base::Clock::time_point::max();
+  const auto now = base::Clock::now();
+  const base::Clock::duration share = (ctx.Deadline() - now) / static_cast<base::Clock::rep>(left + 1);
+  return now + std::clamp(share, base::Clock::duration::zero(), kDialStagger);
+}
+
 }  // namespace
 
 TcpConn::TcpConn(std::shared_ptr<Stack> stack, struct tcp_pcb* pcb)
@@ -178,6 +198,9 @@
 
 asio::awaitable<err_t> TcpConn::Connect(const ip_addr_t& ip, u16_t port) {
   auto self = shared_from_this();
+  // A dial that has its connection from another address aborts this one,
+  // perhaps between two calls of Connect: no PCB is left to connect then.
+  if (pcb_ == nullptr) co_return ERR_CLSD;
   connecting_ = true;
   err_t e = tcp_connect(pcb_, &ip, port, OnConnected);
   if (e != ERR_OK) {
@@ -306,6 +329,71 @@
 
 // ---- Dial and listen ---------------------------------------------------------
 
+namespace {
+
+// What a dial shares with the tasks that try its addresses. The dial starts
+// the attempts in order, a later one beside those still waiting, and takes
+// the first connection established. All of it runs on the one loop thread.
+struct DialRace {
+  struct Attempt {
+    asio::ip::address ip;
+    std::string target;             // address and port, for the error texts
+    std::shared_ptr<TcpConn> conn;  // of the newest try; null before the first
+    base::Error error;              // why the address failed; none until then
+  };
+
+  DialRace(const base::Context& c, u16_t p, asio::any_io_executor ex) : ctx(c), port(p), wake(ex) {}
+
+  // Makes the dial look again. The flag serves a dial that is not waiting
+  // yet, and tells this wake-up from a cancellation of the dial itself.
+  void Wake() {
+    woken = true;
+    wake.cancel();
+  }
+
+  // Attempt `i` is over without a connection.
+  void Fail(size_t i, base::Error e) {
+    attempts[i].error = std::move(e);
+    running--;
+    Wake();
+  }
+
+  // The first connection wins. Another one, established before the dial has
+  // looked, stays with its attempt, where End finds and aborts it.
+  void Win(const std::shared_ptr<TcpConn>& conn) {
+    if (winner == nullptr) winner = conn;
+    Wake();
+  }
+
+  // Aborts every connection but the winner's; tasks still running see `over`
+  // and leave.
+  void End() {
+    over = true;
+    for (auto& a : attempts) {
+      if (a.conn != nullptr && a.conn != winner) a.conn->Abort();
+      a.conn = nullptr;
+    }
+    winner = nullptr;
+  }
+
+  base::Context ctx;  // the caller's
+  u16_t port;
+  std::vector<Attempt> attempts;  // complete before the first one starts
+  std::shared_ptr<TcpConn> winner;
+  size_t running = 0;
+  bool over = false;
+  bool woken = false;
+  asio::steady_timer wake;  // expires when the next address gets its turn
+};
+
+// Ends the race whichever way the dial leaves, an exception included.
+struct RaceGuard {
+  DialRace& race;
+  ~RaceGuard() { race.End(); }
+};
+
+}  // namespace
+
 asio::awaitable<base::Result<base::StreamPtr>> Stack::Dial(base::Context ctx, std::string network,
                                                            std::string addr) {
   auto self = shared_from_this();
@@ -330,27 +418,48 @@
   }
   if (closed_) co_return base::Error::Prefix(what + ": ", ErrClosed());
 
-  base::Error last;
+  auto race = std::make_shared<DialRace>(ctx, static_cast<u16_t>(port), ex_);
+  RaceGuard guard{*race};
   for (const auto& ip : ips) {
     if ((network == "tcp4" && !ip.is_v4()) || (network == "tcp6" && !ip.is_v6())) continue;
     const std::string target = base::JoinHostPort(ip.to_string(), std::to_string(port));
     if (ip.is_v4() != local_.is_v4()) {  // the stack has one address, of one family
-      last = base::Error::New("dial tcp " + target + ": connect: network is unreachable");
+      // Failed from the start: it keeps its place among the errors only.
+      race->attempts.push_back(
+          {ip, target, nullptr, base::Error::New("dial tcp " + target + ": connect: network is unreachable")});
       continue;
     }
+    race->attempts.push_back({ip, target, nullptr, {}});
+  }
+
+  // Tries one address, on as many local ports as it takes, and leaves the
+  // outcome in the race. It may outlive the dial by a moment, so it holds
+  // all it needs itself.
+  auto attempt = [](std::shared_ptr<Stack> stack, std::shared_ptr<DialRace> shared,
+                    size_t i) -> asio::awaitable<void> {
+    const asio::ip::address ip = shared->attempts[i].ip;
+    const std::string target = shared->attempts[i].target;
     ip_addr_t dst = ToLwip(ip);
-    const ip_addr_t src = ToLwip(local_);
+    const ip_addr_t src = ToLwip(stack->local_);
     std::shared_ptr<TcpConn> conn;
     base::Result<err_t> r = ERR_USE;
     for (int tries = 0; tries < kPortTries && r && *r == ERR_USE; tries++) {
+      if (shared->over) co_return;
+      if (stack->closed_) {
+        shared->Fail(i, base::Error::Prefix("dial tcp " + target + ": ", ErrClosed()));
+        co_return;
+      }
       struct tcp_pcb* pcb = tcp_new_ip_type(ip.is_v4() ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6);
-      if (pcb == nullptr) co_return base::Error::New("dial tcp " + target + ": cannot allocate memory");
-      tcp_bind_netif(pcb, &impl_->nif);
+      if (pcb == nullptr) {
+        shared->Fail(i, base::Error::New("dial tcp " + target + ": cannot allocate memory"));
+        co_return;
+      }
+      tcp_bind_netif(pcb, &stack->impl_->nif);
       ip_set_option(pcb, SOF_REUSEADDR);
       ip_addr_t any;
       ip_addr_set_any(ip.is_v6(), &any);
-      const u16_t localPort = nextPort_;
-      nextPort_ = nextPort_ == 0xFFFF ? kFirstEphemeral : static_cast<u16_t>(nextPort_ + 1);
+      const u16_t localPort = stack->nextPort_;
+      stack->nextPort_ = localPort == 0xFFFF ? kFirstEphemeral : static_cast<u16_t>(localPort + 1);
       err_t be = tcp_bind(pcb, &any, localPort);
       if (be == ERR_USE) {  // a listener's port
         tcp_abort(pcb);
@@ -358,30 +467,67 @@
       }
       if (be != ERR_OK) {
         tcp_abort(pcb);
-        co_return base::Error::New("dial tcp " + target + ": bind: " + Reason(be));
+        shared->Fail(i, base::Error::New("dial tcp " + target + ": bind: " + Reason(be)));
+        co_return;
       }
-      conn = std::make_shared<TcpConn>(self, pcb);
+      conn = std::make_shared<TcpConn>(stack, pcb);
+      shared->attempts[i].conn = conn;
       auto connect = [&]() {
-        return base::Race<err_t>(ctx, [](std::shared_ptr<TcpConn> c, ip_addr_t d,
-                                         u16_t p) -> asio::awaitable<base::Result<err_t>> {
+        return base::Race<err_t>(shared->ctx, [](std::shared_ptr<TcpConn> c, ip_addr_t d,
+                                                 u16_t p) -> asio::awaitable<base::Result<err_t>> {
           co_return co_await c->Connect(d, p);
-        }(conn, dst, static_cast<u16_t>(port)));
+        }(conn, dst, shared->port));
       };
       r = co_await connect();
       if (r && *r == ERR_USE &&
-          ReuseTimeWait(netif_get_index(&impl_->nif), src, localPort, dst, static_cast<u16_t>(port)))
+          ReuseTimeWait(netif_get_index(&stack->impl_->nif), src, localPort, dst, shared->port))
         r = co_await connect();
       if (r && *r == ERR_USE) conn->Abort();
     }
-    if (!r) {
-      conn->Abort();
-      if (r.error() == base::ErrDeadlineExceeded())
-        co_return base::Error::Wrap("dial tcp " + target + ": i/o timeout", r.error());
-      co_return base::Error::Wrap("dial tcp " + target + ": operation was canceled", r.error());
-    }
-    if (*r == ERR_OK) co_return base::StreamPtr(conn);
+    if (shared->over) co_return;  // End has aborted the connection
+    if (!r) {  // the caller's context ended: the dial reports that itself
+      shared->Wake();
+      co_return;
+    }
+    if (*r == ERR_OK) {
+      shared->Win(conn);
+      co_return;
+    }
     if (*r != ERR_USE) conn->Abort();  // ERR_USE: every try's own connection is gone already
-    last = base::Error::New("dial tcp " + target + ": connect: " + Reason(*r), *r == ERR_ABRT);
+    shared->Fail(i, base::Error::New("dial tcp " + target + ": connect: " + Reason(*r), *r == ERR_ABRT));
+  };
+
+  // Each time round starts one more address: at first, after a failure, and
+  // when the newest address has been silent for its turn.
+  size_t next = 0;
+  bool canceled = false;  // this coroutine was, rather than its context
+  while (race->winner == nullptr && !ctx.Done() && !canceled) {
+    race->woken = false;
+    while (next < race->attempts.size() && race->attempts[next].error) next++;
+    if (next < race->attempts.size() && !closed_) {
+      race->running++;
+      base::Spawn(ex_, attempt(self, race, next++));
+    } else if (race->running == 0) {
+      break;
+    }
+    if (race->woken) continue;  // the new attempt is over already
+    race->wake.expires_at(NextTurn(ctx, race->attempts.size() - next));
+    auto [ec] = co_await race->wake.async_wait(base::use_nothrow);
+    canceled = ec && !race->woken;
+  }
+  if (race->winner != nullptr) co_return base::StreamPtr(race->winner);
+
+  // Out of time, the first address without an outcome is to blame; with
+  // every outcome known, the last address's error stands for all.
+  base::Error last;
+  for (const auto& a : race->attempts) {
+    if (a.error) {
+      last = a.error;
+    } else if (ctx.Done() || canceled) {
+      if (ctx.Err() == base::ErrDeadlineExceeded())
+        co_return base::Error::Wrap("dial tcp " + a.target + ": i/o timeout", ctx.Err());
+      co_return base::Error::Wrap("dial tcp " + a.target + ": operation was canceled", ctx.Err());
+    }
   }
   if (!last) last = base::Error::New(what + ": no suitable address found");
   co_return last;
